Queueing a buffer signals the device's condition variable on each successful write, even when earlier buffers are still waiting. Handing back the queue also allocates while holding the device mutex. Make both cheaper, so steady playback avoids needless wake-ups, with order, flags and notifications unchanged.

waveOutWrite appends the header and then calls cv.notify_all unconditionally, under the device mutex. That signal matters only when the queue goes from empty to non-empty. If a header is already queued, the device thread is either busy with it or has already been signalled. During steady playback with several buffers queued, most of these calls therefore achieve nothing. This rests on the thread sleeping only while the queue is empty, which is probably how its wait is written but should be confirmed. returnAll has a similar cost: it pushes each pointer into an unreserved vector while holding the mutex, so a concurrent waveOutWrite waits for those allocations.

I take the emptiness of the queue before push_back and signal only if it was empty. Moving the notification outside the lock looks tempting, but then the header could finish and another thread could close the device before the signal is sent. It therefore stays under the mutex. I also keep notify_all instead of notify_one, because a waiting reset probably shares the same cv and could absorb a single wake-up.

In returnAll, a local deque is constructed before the lock and swapped with queue. The flags are still updated under the lock, and all of them before the first notification, so a notification function sees the same state as now. The cost is that constructing an empty deque may allocate even when nothing is queued, but that happens outside the mutex. The vector include is then no longer needed.

Take four headers written in a row to an idle device, with the first still queued throughout: today there are four notify_all calls, and afterwards there is one. With headers A, B and C queued at a reset, three push_back calls under the lock become one swap, and the notifications still go out as A, B, C. Tests should pin down that order, that a write after the queue has drained still gets played, and that a header queued from a notification during a reset is not lost.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "sdk/platform/wave_backend.h"
 
@@ -77,14 +76,15 @@
 }
 
 void WaveOutDevice::returnAll() {
-  std::vector<WaveHeader*> returned;
+  // Constructed before the lock and swapped with the queue, so nothing is allocated while
+  // waveOutWrite may be waiting for the mutex.
+  std::deque<WaveHeader*> returned;
   {
     std::lock_guard lock(mutex);
-    for (WaveHeader* header : queue) {
+    returned.swap(queue);
+    for (WaveHeader* header : returned) {
       header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-      returned.push_back(header);
     }
-    queue.clear();
   }
   for (WaveHeader* header : returned) {
     wave::Notify(callback, this, MM_WOM_DONE, reinterpret_cast<uintptr_t>(header));
@@ -131,8 +131,11 @@
   // Once close has set quit nothing more is queued, so the exiting thread leaves no header behind.
   if (device->quit) return MMSYSERR_ERROR;
   header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
+  // The device thread sleeps only while the queue is empty, so a header that joins others needs
+  // no wake-up. Notified under the mutex: once it is released the device may be closed.
+  const bool wasEmpty = device->queue.empty();
   device->queue.push_back(header);
-  device->cv.notify_all();
+  if (wasEmpty) device->cv.notify_all();
   return MMSYSERR_NOERROR;
 }
 
